When the active console session is a Wayland session, the front end is always told that the display is wayland-0, whatever name the compositor's socket really has. A compositor that listens on wayland-1, for example because a stale wayland-0 socket is still lying around or the same user has a second session, is therefore missed. The session details should carry the name of the socket on which that session's compositor really listens, and should not pick one known to belong to another session. If no suitable listener can be found, wayland-0 should still be reported as today.

The logind source asks sd_session_get_type for the session's type, and when the answer is "wayland" it sets waylandDisplay to the literal "wayland-0". The comment beside that assignment admits that this is a guess: logind knows the type of the session but not the name of the compositor's socket. Nothing in that branch looks at the session's runtime directory, where the socket lives.

The guess fails in ordinary situations. libwayland's automatic naming takes the first free name from wayland-0 upwards, so a second compositor of the same user ends up on wayland-1. A compositor may also choose a higher name on its own. Because the value lands in SUserSession::waylandDisplay, a wrong name probably means that the front end cannot connect, or that it appears in a session nobody is looking at.

Take session "3" of uid 1000 whose compositor listens on /run/user/1000/wayland-1, with no wayland-0 present. The present lines compare the type, find "wayland" and report "wayland-0", a socket that does not exist. With the new lines the probe of wayland-0 fails to connect and counts as None, the probe of wayland-1 connects, and logind says that its listener belongs to session "3". The reported name is then "wayland-1".

The simplest remedy would be to check which socket files exist and take the first. That is not enough, because a compositor that crashed can leave its socket file behind. The file still looks like a socket, but nobody listens on it. Connecting is the direct test: a leftover socket refuses the connection, while a live one accepts it. I therefore let ProbeWaylandSocket connect instead of looking at the directory entry.

Connecting also answers a second question, namely whose compositor it is. sd-login offers sd_peer_get_session, which takes a connected Unix socket and gives the session of the process at the other end. That matters when one user has two sessions, since both share the runtime directory of that uid. Suppose session "3" listens on wayland-0 and session "5" on wayland-1, and "5" is active. Today the result is "wayland-0", which belongs to "3". With the probe, wayland-0 counts as OtherSession and is passed over, and wayland-1 is returned.

logind cannot always name a session for the listener. A compositor started by the user's systemd manager runs outside the session's own scope, and then sd_peer_get_session gives a negative value. Rejecting such a listener would break a common desktop arrangement, so it counts as Unknown. FindWaylandDisplay remembers the first Unknown name and returns it only when no socket belongs to the session for certain. A certain match at a higher number wins over an unknown one at a lower number.

I keep the number order because it is the best tie-breaker available. A compositor nested inside a desktop session starts after the main one and normally gets a higher number, so when both count as ThisSession, the lower number is normally the desktop itself. One weakness remains: if the main compositor is Unknown while a nested one is attributed to the session, the nested one is chosen. Nothing that logind reports here separates the two roles, and I accept that.

For the candidates I try the names wayland-0 to wayland-32 instead of listing the directory. This is the range that libwayland's automatic naming uses, and it gives numeric order without parsing file names or sorting wayland-10 after wayland-2. A missing file costs one failed connect. A compositor configured with a completely different socket name is not found this way, and the result is then whatever the numbered sockets give, or the customary name.

The probe must not stall the service, which takes a change descriptor from the session source and probably waits on it in a poll loop. The socket is therefore non-blocking. On a Unix stream socket, a full accept queue then makes connect fail with EAGAIN instead of waiting. That failure still proves that somebody listens, so it counts as Unknown, while every other connect error counts as None. I read errno directly after connect, before close could overwrite it.

No bytes are sent over the connection, and it is closed as soon as the owner is known. To the compositor this looks like a client that connects and leaves at once, which Wayland servers have to cope with anyway. The descriptor is opened with SOCK_CLOEXEC, so a program started meanwhile does not inherit it. The string from sd_peer_get_session is freed with std::free after the comparison, following the same ownership rule as the type string in ActiveSession.

When the search comes back empty, WaylandDisplayOf still answers "wayland-0". A session can become active before its compositor has created its socket, and an empty name at that moment would be worse than the guess. The same fallback covers a service that may not reach the runtime directory at all, which could happen if the unit restricts access to it. That still has to be checked against the unit text. In the two-session case, the fallback can name the other session's socket while the new compositor is still starting, which is no worse than today.

I considered watching the runtime directory so that a socket that appears late counts as a session change. The service asks for the change descriptor and keeps it, so that would mean one descriptor standing for both the login monitor and a directory watch that moves with the active user. That is a separate matter with its own failure modes, and finding the right name at the time of the question is useful without it.

The code that needs sd-login goes next to CLogindSessions under the same KAVRO_HAVE_SD_LOGIN condition, so a build without that library gets no unused functions. The only additions outside it are the headers for errno, sockets and sockaddr_un, plus a sentence in the opening comment. The source for the running user's own session keeps taking WAYLAND_DISPLAY from the environment, which already carries the exact name. The public interface does not change, and FrontEndLauncher still calls ActiveSession in the same way.

The helpers are internal, so a test can reach them only through MakeSessionSource on a machine with an active logind session. What I would pin down there is a live wayland-1 beside a leftover wayland-0, which must give "wayland-1", and a runtime directory without any listener, which must give "wayland-0". A listener owned by another session at a lower number must be skipped, and an Unknown listener must lose to a later certain match. The length check in ProbeWaylandSocket deserves attention in review as well: a path that fills sun_path without room for the terminating null counts as None instead of being truncated.

@@ -3,15 +3,20 @@
  * details. MakeSessionSource picks the source once: logind's view of the console seat, or the
  * running user's own environment. Both sources fill an SUserSession through FillAccount and then
  * add the runtime directory and displays, and both give nullopt when the account cannot be read.
+ * The logind source learns the Wayland display by asking who listens on the sockets in the
+ * runtime directory, since logind itself does not know the name.
  * GroupListOf stands apart and serves callers that need the user's group ids.
  */
 #include "service/UserSessions.h"
 
 #include "service/ServiceInstaller.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +52,67 @@
     };
 
 #if KAVRO_HAVE_SD_LOGIN
+    // libwayland's automatic naming goes from wayland-0 to wayland-32.
+    constexpr int kLastWaylandDisplay = 32;
+
+    // Who listens on a Wayland socket, seen from one logind session.
+    enum class EWaylandListener {
+        None, // nobody: no such socket, or one left behind by a compositor that is gone
+        OtherSession, // a compositor of another session
+        Unknown, // a compositor that logind cannot assign to a session
+        ThisSession, // a compositor of the session itself
+    };
+
+    // Connects to the socket to see whether it is alive and whose it is; nothing is sent.
+    EWaylandListener ProbeWaylandSocket(const std::string& path, const std::string& sessionId)
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        // The terminating null needs a place in sun_path too.
+        if (path.size() >= sizeof(address.sun_path))
+            return EWaylandListener::None;
+        path.copy(address.sun_path, path.size());
+
+        // Non-blocking, so that a compositor that accepts nobody cannot hold up the service.
+        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (descriptor < 0)
+            return EWaylandListener::None;
+        EWaylandListener listener = EWaylandListener::None;
+        if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            // A compositor started by the user's systemd manager runs outside the session's
+            // scope, and logind then names no session for it.
+            listener = EWaylandListener::Unknown;
+            char* peerSession = nullptr;
+            if (sd_peer_get_session(descriptor, &peerSession) >= 0 && peerSession) {
+                listener = sessionId == peerSession ? EWaylandListener::ThisSession
+                                                    : EWaylandListener::OtherSession;
+                std::free(peerSession);
+            }
+        } else if (errno == EAGAIN) {
+            // The queue of waiting clients is full, which still means that somebody listens.
+            listener = EWaylandListener::Unknown;
+        }
+        ::close(descriptor);
+        return listener;
+    }
+
+    // The name of the socket the session's compositor listens on, empty when there is none. A
+    // compositor known to be the session's own goes before one of unknown session, and among
+    // equals the lowest number wins, since a nested compositor starts later than the desktop.
+    std::string FindWaylandDisplay(const std::string& runtimeDirectory, const std::string& sessionId)
+    {
+        std::string unknownOwner;
+        for (int number = 0; number <= kLastWaylandDisplay; ++number) {
+            const std::string name = "wayland-" + std::to_string(number);
+            const EWaylandListener listener = ProbeWaylandSocket(runtimeDirectory + "/" + name, sessionId);
+            if (listener == EWaylandListener::ThisSession)
+                return name;
+            if (listener == EWaylandListener::Unknown && unknownOwner.empty())
+                unknownOwner = name;
+        }
+        return unknownOwner;
+    }
+
     // The active session of the console seat, when it is a local user's
     // graphical session (no greeter, no lock screen, no remote login).
     class CLogindSessions : public ISessionSource {
@@ -102,15 +168,26 @@
             }
             if (sd_session_get_type(session.id.c_str(), &value) >= 0 && value) {
                 // logind tells the session's type but not the name of the compositor's socket, so
-                // the customary first name is used.
+                // the sockets themselves are asked.
                 if (std::string(value) == "wayland")
-                    session.waylandDisplay = "wayland-0";
+                    session.waylandDisplay = WaylandDisplayOf(session);
                 std::free(value);
             }
             return session;
         }
 
     private:
+        // Needs the session's id and runtime directory to be filled in already.
+        static std::string WaylandDisplayOf(const SUserSession& session)
+        {
+            const std::string found = FindWaylandDisplay(session.runtimeDirectory, session.id);
+            // A session can become active before its compositor listens, and the runtime directory
+            // may be out of reach; the customary first name is the best guess then.
+            if (found.empty())
+                return "wayland-0";
+            return found;
+        }
+
         sd_login_monitor* m_monitor = nullptr;
     };
 #endif
